The `device` command prints the registers of every group, even when only one group is of interest. On a device with a large description, the user has to search the text output or filter the csv/json rows afterwards. Please add a `--group NAME` option that limits text, csv and json output to the group with that name. An empty name should be a usage error. A name that matches no group to show should exit 1 before the tables are read, and should list the groups there are. The tables read and the exit status for failed reads stay as they are.

The `device` command collects its output in two structures: `groups`, a map from group name to lines, and `order`, a vector that remembers where each group first appeared. Both output branches walk `order`, so whatever is in `order` gets printed. Nothing in the collecting loop depends on a user's choice. The only registers it skips are those whose definition is hidden, marked as extra debugging information, or an extension. The usage line offers `--desc`, `--type` and `--output`, and none of these narrows the result to one group.

Since `order` already decides what is printed, I want the option to work through it. If `order` holds just the requested name, the text branch and the record branch both show that single group without a second condition in either of them. The map may still hold lines for other groups, but nobody looks them up. That costs a few strings and keeps the selection in one place.

The difficulty is that `order` is filled while the lines are collected, which is after the reads. A mistyped name would then cost a full pass over the bus before the command could say that the group does not exist. The group names come from the register definitions, and these are known once the description is loaded or discovery has finished. Reading values probably does not change them. I therefore compute `order` ahead of the reads, in `shownGroups`, which walks `kTableReads` in the same sequence as the collecting loop and so gives the same first-appearance order.

Two walks over the registers must agree on what counts as shown and on what a group is called. If they drifted apart, a group could be accepted and then print an empty heading. I move the skip condition into `isShown` and the naming rule, including `-` for a definition without a group, into `groupOf`, and both walks use them. The collecting loop then simply appends to `groups[groupOf(def)]`.

It is tempting to go further and skip the tables that have no register in the chosen group, since that would save requests. I decide against it. A definition's limit or scale fields can name another register, and a discrete input can follow a bit of an input register. A value in the chosen group may therefore depend on a table that contributes no line of its own. Skipping that table could show a wrongly scaled number or an unread input. Reading the same tables as before is the safe choice, and the help text says so. As a consequence, a failed read of a table outside the group still sets the exit status to 1.

Take a type `M1` whose shown registers fall into `Mains` and then `Limits`. Today `order` ends up as `Mains`, `Limits`, and text output prints `[Mains]` with its lines followed by `[Limits]` with its lines. With `--group Limits`, `shownGroups` returns the same two names, the search finds `Limits`, and `order` is reduced to that one entry. Only `[Limits]` and its lines follow the opening `registers:` line, and csv or json holds only the rows whose group is `Limits`.

With `--group Limit` the search fails. The command writes `kalvo-cli: M1 has no group "Limit"; groups: "Mains" "Limits"` to `ctx.err` and returns 1 before the table reads. Listing the names matters because the comparison is exact, including case, and the user needs the spelling. If no register is shown at all, the list reads `none`. In csv and json nothing goes to `ctx.out` in this case, because the record writer is created later. In text mode the `registers:` line has already been printed.

An empty value needs its own treatment, because `ctx.option` returns an empty string both for a missing option and for an empty one. A script that passes an unset variable would silently get every group. I check `ctx.options.count("group")` and throw a `UsageError` when the option is present but empty. This check sits beside the other argument checks, so it takes effect before the connection opens. Registers without a group appear under `[-]`, and `-` selects them, provided the option parser accepts a lone dash as a value, which still has to be checked.

The usage line and the help text have to change too, and not only for the reader. A command accepts just those options that its usage or help mentions, so `--group` would be refused if it were missing there. The comment above `device` that lists the argument checks also needs the new name. If an option is given twice, `ctx.option` takes the last value, and I leave it at that rule.

A test should pin down four things. Without the option, the groups and their order stay as they are now. With a valid name, all three formats contain that group alone. With an unknown name, the exit status is 1, the message lists the groups, and no table read is sent. With an empty name, a `UsageError` is raised before `connect` is called. A further case worth having is a group name that only hidden registers carry, which has to count as unknown.

@@ -10,6 +10,7 @@
 #include "engine/AdvModbusMasterDevice.h"
 #include "model/DeviceDescription.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -69,7 +70,33 @@
     dev.ProcessAllLinks();
 }
 
-// All argument checks (ID, --desc, --output) and the loading of the description run before
+// Hidden registers, debugging ones and extensions are left out of every output format.
+bool isShown(const TModbusRegisterDefinition& def) {
+    return !def.AttrHidden() && !def.AttrExtraDebugingInfo() && !def.IsExtension();
+}
+
+// The group a register is shown in; "-" takes those whose definition names none.
+std::string groupOf(const TModbusRegisterDefinition& def) {
+    return def.Group().empty() ? "-" : def.Group();
+}
+
+// The groups that have a register to show, in the order they first appear.
+std::vector<std::string> shownGroups(TAdvModbusMasterDevice& dev) {
+    std::vector<std::string> order;
+    for (const TableRead& t : kTableReads) {
+        TModbusMasterRegisters* c = dev.GetRegistersByType(t.table);
+        for (size_t i = 0; i < c->Count(); ++i) {
+            const TModbusRegisterDefinition& def = c->Item(i)->Definition();
+            if (!isShown(def)) continue;
+            const std::string group = groupOf(def);
+            if (std::find(order.begin(), order.end(), group) == order.end())
+                order.push_back(group);
+        }
+    }
+    return order;
+}
+
+// All argument checks (ID, --desc, --output, --group) and the loading of the description run before
 // ctx.connect(). A bad argument or file is therefore refused before the connection opens.
 int device(Context& ctx) {
     const uint8_t id = slaveId(ctx, "device");
@@ -77,6 +104,9 @@
     if (path.empty()) throw UsageError{"device needs --desc FILE"};
     const OutputFormat format = outputFormat(ctx);
     const bool text = format == OutputFormat::Text;
+    // The one group to show; empty shows them all.
+    const std::string only = ctx.option("group");
+    if (only.empty() && ctx.options.count("group")) throw UsageError{"--group needs a name"};
     TFixedFormatMemIniFile store;
     if (!loadDeviceDescription(ctx, path, store)) return 1;
     TAdvModbusMasterDevice dev(ctx.connect(), id, "cli");
@@ -103,7 +133,20 @@
         if (text) ctx.out << "registers: discovered\n";
     }
 
-    // An empty table costs no request.
+    // A group that is not there is refused before any table is read, with the names there are.
+    std::vector<std::string> order = shownGroups(dev);
+    if (!only.empty()) {
+        if (std::find(order.begin(), order.end(), only) == order.end()) {
+            ctx.err << "kalvo-cli: " << table << " has no group \"" << only << "\"; groups:";
+            for (const auto& g : order) ctx.err << " \"" << g << "\"";
+            ctx.err << (order.empty() ? " none\n" : "\n");
+            return 1;
+        }
+        order.assign(1, only);
+    }
+
+    // Every table is read even for a single group: a value may take its scale or limits from a
+    // register of another table. An empty table costs no request.
     int status = 0;
     // A failed table sets the status to 1, but the remaining tables are still read. A table with
     // no registers sends no request.
@@ -121,15 +164,14 @@
         Value record; // as csv and json hold it
         std::string unit;
     };
-    std::vector<std::string> order;
+    // The map sorts its groups by name; order says which are printed, and where.
     std::map<std::string, std::vector<Line>> groups;
     for (const TableRead& t : kTableReads) {
         TModbusMasterRegisters* c = dev.GetRegistersByType(t.table);
         for (size_t i = 0; i < c->Count(); ++i) {
             TModbusRegister* reg = c->Item(i);
             const TModbusRegisterDefinition& def = reg->Definition();
-            // Hidden registers, debugging ones and extensions are left out of every output format.
-            if (def.AttrHidden() || def.AttrExtraDebugingInfo() || def.IsExtension()) continue;
+            if (!isShown(def)) continue;
             const auto* m = dynamic_cast<const TModbusMasterRegister*>(reg);
             Line line{def.Name(), Value::missing(), Value::missing(), def._Unit()};
             // Only a TModbusMasterRegister whose UpdatedRemotely is true gets its value shown. Any
@@ -140,11 +182,7 @@
                 line.value = Value::str(shown);
                 line.record = Value::str(recordText(*reg, shown));
             }
-            const std::string group = def.Group().empty() ? "-" : def.Group();
-            // The map keeps its groups sorted by name, so the separate order vector keeps each
-            // group at the place it first appeared.
-            if (!groups.count(group)) order.push_back(group);
-            groups[group].push_back(std::move(line));
+            groups[groupOf(def)].push_back(std::move(line));
         }
     }
     if (text) {
@@ -265,14 +303,17 @@
 }
 
 // Both commands need a connection and open it themselves, after their arguments are checked.
-Registrar r1{{"device", "device ID --desc FILE [--type TABLEID] [--output text|csv|json]", true,
-              &device, true,
+Registrar r1{{"device",
+              "device ID --desc FILE [--type TABLEID] [--group NAME] [--output text|csv|json]",
+              true, &device, true,
               "Reads every register table of slave ID 1..255 once, as the description FILE\n"
               "describes its type (the device's extended identification names it, or\n"
               "--type), or as the device describes itself when FILE does not know the type.\n"
               "Prints \"table: T\", \"registers: description|discovered\", then \"[Group]\"\n"
               "and \"name = value unit\" lines; csv/json columns table,group,name,value,unit.\n"
-              "A table whose read failed shows its values as not read, and exits 1."}};
+              "A table whose read failed shows its values as not read, and exits 1.\n"
+              "--group shows only the group NAME, spelled as in its \"[Group]\" line; the\n"
+              "same tables are read. An unknown NAME lists the groups and exits 1."}};
 Registrar r2{{"log", "log ID [--desc FILE [--type TABLEID]] [--output text|csv|json]", true, &log,
               true,
               "Reads the event log of slave ID 1..255. Times are wall-clock times: the\n"
